The caption and border drawing in `CRectOb` keeps the device context tidy by hand. Every pen, brush, font, text colour and background setting goes into an `old…` variable and is put back by a separate call further down, and in the sunken and raised borders each line is drawn with whichever pen was selected last. A new return or a reordered line can easily leave the DC changed for the next object.

Restoring should be tied to the scope that made the selection, however that scope is left, and each bevel pass should state its pen. The picture must stay the same.

`Draw` and `DrawBorder` both borrow the caller's `CDC` and change its state. Today each change is a pair of calls that lie far apart: one that selects something and keeps the old value, and one that hands the old value back. In `Draw` this covers the font, the text colour, the background mode and the background colour. In `DrawBorder` it covers the pen and stock brush of the plain style, and one pen variable for the sunken and raised styles.

The weak point is that nothing connects the two halves of a pair. The caption code ends with four restoring calls that must match the four changes made earlier, in reverse order. The early return for an empty caption is correct only because `oldFont` is still null there, and the existing comment has to explain that. If someone adds a return after the font is selected, or a call in between throws, the font stays in the DC while the local `CFont` is destroyed.

The bevel code has a second form of the same problem. `lowerRight` and `upperLeft` say nothing about colour; they draw with the pen that the last `SelectObject` left behind. To know that the second `lowerRight(j)` paints in the background colour, I have to follow the selections from `light` through `dark` to `ground`. The sunken branch also writes out the upper-left polyline in full, although the raised branch has a lambda with exactly those coordinates.

The idiom that fits is a small object whose constructor selects and whose destructor puts the previous selection back. I want one such class for drawing objects and one for the three text settings. Both belong in the file's unnamed namespace, because only this drawing code needs them. Copying has to be deleted, since two copies would restore twice.

A single selection class is enough for pens, brushes and fonts. The typed `SelectObject` overloads of `CDC` only cast and forward to the `CGdiObject*` one, so storing a `CGdiObject*` loses nothing. The stock brush needs a second constructor that takes an `int` and calls `SelectStockObject`. `NULL_BRUSH` is an integer constant with the value 5, so it cannot be mistaken for a pointer argument.

I considered `SaveDC` and `RestoreDC`, which `CDC` also offers. They would shorten the code, but they save and restore the whole DC state rather than the few settings touched here, and they still need a matching call at every exit unless they are wrapped as well. Restoring exactly what was changed stays closest to the present behaviour.

Lifetime is the detail that needs most care. A selected object must not be destroyed while it is still in the DC, so each guard has to be declared after the pen or font it selects; locals are destroyed in reverse order, so the guard then runs first. This is a rule for whoever uses the class, so it belongs in the comment above it. In the plain style the pen guard comes before the brush guard, and the brush is therefore put back first, as it is now.

The font is a special case because it is selected only when there is a caption, while it must stay selected past the end of that `if` block, through the call to `DrawBorder` and until the text is drawn. A `std::optional` holding the guard expresses this directly: it is empty without text and filled with `emplace` otherwise. It stands after `font`, so it is destroyed before it. The early return then needs no argument about restoring, and its comment should say instead that without a caption the drawing is finished.

For the text settings, the constructor sets the text colour, the background mode and the background colour in the present order, and the destructor restores them in reverse. The members are declared in the order in which they must be initialised, because that order, not the order of the initialiser list, decides when the calls happen. The guard is created after the font guard, so at the end of `Draw` the background colour, mode and text colour go back first and the font last, just as the four explicit calls do it.

In the bevel part I let both lambdas take a pen and a half-open range of rings, and define both before the branch. Each holds its selection for the whole pass, so a wide border does not reselect the pen for every ring. The sunken branch can then use `upperLeft` with `dark` instead of repeating the coordinates. The outer dark line of the raised style remains a direct `Polyline3` call, because it starts at `l` and ends at `t - 1`, which differs from what `lowerRight` draws.

A sunken example shows that the strokes stay put. Take `l` and `t` as 0, `r` as 100, `b` as 40 and `rings` as 3. Now the light pen draws the lower-right lines for rings 0, 1 and 2, then `dark` draws from (2, 36) through (2, 2) to (97, 2), then `ground` draws from (3, 37) through (97, 37) to (97, 2). With the new form the passes are `lowerRight(light, 0, 3)`, `upperLeft(dark, 2, 3)` and `lowerRight(ground, 2, 3)`, which give the same points, pens and order.

For a raised border with the same rectangle and `rings` equal to 2, the light pen draws the upper-left lines of rings 0 and 1, `dark` draws from (0, 39) through (99, 39) to (99, -1), and `ground` repeats ring 1. Under the new form the guard for `dark` is still alive when `upperLeft` selects `ground`. That is harmless: the inner guard puts `dark` back, and the outer one then puts back the pen that was there before.

The small counts behave as before too. With `rings` equal to 0 the range from 0 to 0 draws nothing, and the caller's pen is selected again afterwards. With `rings` equal to 1 just the light pass runs, since the condition `rings > 1` stays. The one difference a caller could notice is on an exceptional exit: if something throws during the drawing, the DC gets its previous objects and text settings back, which does not happen today.

A test should draw into a memory DC with a known pen, brush, font, text colour, background colour and background mode, and check after `Draw` that all of them are the ones set before. It should do this for the plain, sunken and raised styles, with a caption and with an empty one, since those take different exits. A few pixel checks on a sunken and a raised border with a width of 3 would pin down the order of the light, dark and background strokes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 IMPLEMENT_SERIAL(CRectOb, CHyperOb, 0)
 
@@ -46,6 +47,48 @@
     dc->LineTo(ClampCoordinate(x2), ClampCoordinate(y2));
     dc->LineTo(ClampCoordinate(x3), ClampCoordinate(y3));
 }
+
+// Selects a drawing object into a DC and puts the previous one back at the end of the scope.
+// It is declared after the object it selects, so that the object outlives its selection.
+class ScopedSelection
+{
+public:
+    ScopedSelection(CDC* dc, CGdiObject* object) : m_dc(dc), m_previous(dc->SelectObject(object)) {}
+    ScopedSelection(CDC* dc, int stockIndex) : m_dc(dc), m_previous(dc->SelectStockObject(stockIndex)) {}
+    ~ScopedSelection() { m_dc->SelectObject(m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CGdiObject* m_previous;
+};
+
+// Sets the text colour, background mode and background colour of a DC and puts the previous
+// ones back at the end of the scope.
+class ScopedTextState
+{
+public:
+    ScopedTextState(CDC* dc, COLORREF text, int mode, COLORREF back)
+        : m_dc(dc), m_text(dc->SetTextColor(text)), m_mode(dc->SetBkMode(mode)), m_back(dc->SetBkColor(back))
+    {
+    }
+    ~ScopedTextState()
+    {
+        m_dc->SetBkColor(m_back);
+        m_dc->SetBkMode(m_mode);
+        m_dc->SetTextColor(m_text);
+    }
+    ScopedTextState(const ScopedTextState&) = delete;
+    ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+private:
+    // The constructor changes the DC in the order of these members.
+    CDC* m_dc;
+    COLORREF m_text;
+    int m_mode;
+    COLORREF m_back;
+};
 
 } // namespace
 
@@ -147,12 +190,13 @@
     // Reset on every draw; with a caption, its height replaces it below.
     m_hitMargin = int(std::clamp<LONGLONG>(LONGLONG(m_borderWidth) + 1, 0, kCoordinateLimit));
     CFont font;
-    CFont* oldFont = nullptr;
+    // Filled only with a caption; the font then stays selected until the end of the draw.
+    std::optional<ScopedSelection> selectedFont;
     CSize extent(0, 0);
     if (!m_text.IsEmpty()) {
         const LOGFONT resolved = ResolveFont(&m_font.m_logFont);
         font.CreateFontIndirect(&resolved);
-        oldFont = dc->SelectObject(&font);
+        selectedFont.emplace(dc, &font);
         extent = dc->GetTextExtent(m_text);
         m_hitMargin = extent.cy;
     }
@@ -165,14 +209,12 @@
     // DrawBorder shrinks r to the area inside the border.
     DrawBorder(dc, r, outer);
 
-    // Without text no font was selected, so there is nothing to restore.
+    // Without a caption the drawing ends with the border.
     if (m_text.IsEmpty())
         return;
     COLORREF colour = 0;
     GetForeColor(colour);
-    const COLORREF oldColour = dc->SetTextColor(colour);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldBack = dc->SetBkColor(fill);
+    const ScopedTextState textState(dc, colour, TRANSPARENT, fill);
     CRect c;
     GetDeviceRect(c, nullptr);
     // The caption keeps 7 units from each side.
@@ -197,10 +239,6 @@
         dc->FillRect(&caption, &brush);
         dc->DrawText(m_text, &caption, align);
     }
-    dc->SetBkColor(oldBack);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColour);
-    dc->SelectObject(oldFont);
 }
 
 void CRectOb::DrawBorder(CDC* dc, CRect& inner, const CRect& outer)
@@ -229,12 +267,10 @@
         if (width == 1 && view != nullptr && view->GetZoom() < 100)
             width = 0;
         CPen pen(PS_SOLID, width, frame);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+        const ScopedSelection selectedPen(dc, &pen);
+        const ScopedSelection selectedBrush(dc, NULL_BRUSH);
         // The plain style draws with a pen, and inner is not shrunk.
         dc->Rectangle(&inner);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
     } else {
         CBrush brush(frame);
         // Each ring is one FrameRect and one unit less all round. A width of 3 leaves inner 3
@@ -264,38 +300,40 @@
     CPen light(PS_SOLID, 1, hilite);
     CPen dark(PS_SOLID, 1, RGB(0, 0, 0));
     CPen ground(PS_SOLID, 1, back);
-    CPen* oldPen = dc->SelectObject(&light);
-    if (m_borderStyle == StyleSunken) {
-        auto lowerRight = [&](LONGLONG j) {
+    // Each pass draws with the pen it is given, on the rings from first up to but without end.
+    auto lowerRight = [&](CPen& pen, LONG first, LONG end) {
+        const ScopedSelection selectedPen(dc, &pen);
+        for (LONGLONG j = first; j < end; ++j) {
             // Ring j's bottom edge from left to right, then its right edge up to the top.
             Polyline3(dc, l + 1 + j, b - 1 - j, r - 1 - j, b - 1 - j, r - 1 - j, t + j);
-        };
-        for (LONG j = 0; j < rings; ++j)
-            lowerRight(j);
+        }
+    };
+    auto upperLeft = [&](CPen& pen, LONG first, LONG end) {
+        const ScopedSelection selectedPen(dc, &pen);
+        for (LONGLONG j = first; j < end; ++j) {
+            // Ring j's left edge from bottom to top, then its top edge to the right.
+            Polyline3(dc, l + j, b - 2 - j, l + j, t + j, r - 1 - j, t + j);
+        }
+    };
+    if (m_borderStyle == StyleSunken) {
+        lowerRight(light, 0, rings);
         // With more than one ring, the innermost ring's upper-left becomes dark and its
         // lower-right is drawn again in the background colour.
         if (rings > 1) {
-            const LONGLONG j = rings - 1;
-            dc->SelectObject(&dark);
-            Polyline3(dc, l + j, b - 2 - j, l + j, t + j, r - 1 - j, t + j);
-            dc->SelectObject(&ground);
-            lowerRight(j);
+            upperLeft(dark, rings - 1, rings);
+            lowerRight(ground, rings - 1, rings);
         }
     } else {
-        auto upperLeft = [&](LONGLONG j) { Polyline3(dc, l + j, b - 2 - j, l + j, t + j, r - 1 - j, t + j); };
-        for (LONG j = 0; j < rings; ++j)
-            upperLeft(j);
+        upperLeft(light, 0, rings);
         // With more than one ring, the outer lower-right becomes dark and the innermost upper-left
         // takes the background colour.
         if (rings > 1) {
-            dc->SelectObject(&dark);
+            const ScopedSelection selectedPen(dc, &dark);
             // LineTo leaves out its end point, so ending at t - 1 paints the pixel at t.
             Polyline3(dc, l, b - 1, r - 1, b - 1, r - 1, t - 1);
-            dc->SelectObject(&ground);
-            upperLeft(rings - 1);
-        }
-    }
-    dc->SelectObject(oldPen);
+            upperLeft(ground, rings - 1, rings);
+        }
+    }
 }
 
 void CRectOb::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
